When a sound latency run goes wrong, the benchmark says too little. Its one failure message gives no counts, a stream that fails partway can still yield a median and worst latency, and the card's note that the speakers cannot play is never shown. A failed run should say what went wrong and how far it got, and should report no latencies as if it were sound.

After a run, `Latency` has one check: it compares `ms.size()` with `written.size()`, also rejects an empty `ms`, and calls `SkipWithError` with a fixed text. That text says some write did not arrive, but not how many did. The check also never looks at `chunks`, the number of writes that were asked for. `SoundStream::Write` returns false when the device is gone, and the loop that fills `written` probably stops there. In that case both sizes are equally short and the check passes.

Two examples show the difference. Suppose 130 writes are asked for and the 41st fails, while the 40 before it are handed on. Both sizes are then 40, so today `median_ms` and `worst_ms` come from 40 writes with no hint of the failure. With the new check the run ends with "the stream failed at write 41 of 130". Suppose instead that all 130 writes succeed but only 120 are handed on. Today the message is "not every write reached SDL's queue"; the new one continues with ": 120 of 130 did".

The third gap is the card's note. A sink that cannot play leaves its reason with the card, and `TakeNote` returns it. Nothing around this check reads it. The sink here probably records a block's time even when SDL has no device, so a run could look complete although nothing entered SDL's queue. These numbers are meant to describe that queue, so I treat a note as a failure rather than attach it as a label beside the latencies. Reading the note at this point should be safe, because the thread that steps the card has probably been joined by then; that order is worth checking.

I put the wording in a small function, `Fault`, which returns an empty string for a good run. Separate checks with early returns in `Latency` would show only the first problem, whereas a missing device, a failed stream and lost writes can occur together. `Fault` joins whatever applies with "; ", and the note comes first because it is the likeliest cause. I keep the old sentence as the start of its message, so it still reads the same up to the counts.

The explicit `ms.empty()` test can go as long as `chunks` is at least one. If nothing was written, `written` is below `chunks` and the message names write 1. If something was written but nothing was handed on, `handed` is below `written`. Either way the function returns before `ms` is indexed for the median. A test of `Fault` should pin down those two cases, a note on its own, two problems joined, and the empty result when all the counts agree and there is no note. For such a run the two counters are computed as before.

@@ -73,6 +73,27 @@
   }
 }
 
+// Why a run's latencies do not count, empty when they do: the card's note of a sink that cannot
+// play, a stream that failed before the last of `chunks` writes, or writes not handed on.
+std::string Fault(const std::string& note, std::size_t chunks, std::size_t written,
+                  std::size_t handed) {
+  std::string fault;
+  const auto add = [&fault](const std::string& text) {
+    if (!fault.empty()) fault += "; ";
+    fault += text;
+  };
+  if (!note.empty()) add(note);
+  if (written < chunks) {
+    add("the stream failed at write " + std::to_string(written + 1) + " of " +
+        std::to_string(chunks));
+  }
+  if (handed < written) {
+    add("not every write reached SDL's queue: " + std::to_string(handed) + " of " +
+        std::to_string(written) + " did");
+  }
+  return fault;
+}
+
 // Writes `chunks` chunks of `frames` frames at 44100 Hz stereo, `gap` apart (zero: as fast as
 // the card lets it), and reports the median and worst latency of their first frames.
 void Latency(benchmark::State& state, std::size_t frames, int chunks,
@@ -117,8 +138,10 @@
       if (at == Clock::time_point::max()) continue;
       ms.push_back(std::chrono::duration<double, std::milli>(at - written[i]).count());
     }
-    if (ms.size() != written.size() || ms.empty()) {
-      state.SkipWithError("not every write reached SDL's queue");
+    const std::string fault =
+        Fault(card.TakeNote(), static_cast<std::size_t>(chunks), written.size(), ms.size());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     std::sort(ms.begin(), ms.end());
